In the test windows, a question too long for the question panel is cut off. The panel shows one centred line at a fixed size, so an overlong translation or phrase loses its beginning as well as its end, and the user has to answer words they cannot read.

A long question should be set in smaller type, down to a size that is still legible. If it is too long even then, its beginning should be visible and the whole of it should be readable by pointing at the panel. Questions that fit today should look as they do now.

Today `setQuestion` decodes the bytes and passes them to `pnlSlovo->setText`, and nothing else reacts to the length of the text. The panel gets its font once, `verdana(15, true)`, together with `Qt::AlignCenter` and plain text format, and no word wrap is set beside them. A `QLabel` in that state draws one line and clips it to its contents. Because the line is centred, the overflow is shared between both sides, so an overlong question loses its first letters too. The article, German and single-answer windows all pass `word.Preklad` through this function, and a Czech translation can easily be a phrase or a list of alternatives.

The smallest useful remedy is to choose the type size for each question. I measure the decoded text with `QFontMetrics` against the width of the panel's `contentsRect`, which leaves out the sunken frame. I start at 15 pixels and go down one pixel at a time until the text fits or the size reaches 10. Bold Verdana below 10 pixels is hard to read, so I stop there. That means five reductions at most, which costs nothing noticeable per question.

Some questions will not fit even at 10 pixels. For those I switch the alignment to left and vertically centred, so that the beginning is visible, and put the complete question in the tooltip. Eliding the text with an ellipsis is the obvious alternative, but then `pnlSlovo->text()` would no longer hold the question, and a test or a language's window may well read it there. Word wrap would need a taller panel, and probably a new layout in every language's window. Keeping the text whole and changing only how it is presented avoids both.

The tooltip needs some care. The panel is deliberately plain text, so that a word such as "<b>" is shown as typed, but a Qt tooltip guesses whether its text is rich. I therefore escape the question with `toHtmlEscaped` and wrap it in a `<qt>` element. The tooltip is then always treated as rich text, the user's characters appear literally, and a long question wraps instead of forming one very wide line.

Every property the helper touches has to be set on each call, because one panel serves question after question. If a short word follows a long phrase, the size must return to 15, the alignment to centred and the tooltip to empty. For that reason the search always starts from the usual size and not from whatever the label has at the moment. I still take the label's own font as the base and change only its pixel size, so the family and weight stay as they were set. If a language's window gives this panel a different size of its own, the helper would override it; I consider that unlikely, but it still has to be checked.

Take "Práce", the panel's initial text, as a question. Under the present lines it is centred at 15 pixels. Under the new lines the first measurement already fits, so it is again centred at 15 pixels with no tooltip. Now take a phrase whose width at 15 pixels is 1.3 times the inside of the panel. Today almost a quarter of it is clipped, half on each side. Width scales roughly with the pixel size, so at 12 pixels the phrase is still about 1.04 times the inside width, and at 11 pixels it is about 0.95. It is therefore shown whole and centred at 11. A phrase of 1.8 times the inside width is still about 1.2 times at 10 pixels, so it is left-aligned at 10 and gets the tooltip.

The usual size now matters in two places, when the panel is made and when a question is shown, so I give it a name and use it in both. The sizes and the helper are local to this source file, and `setQuestion` keeps its signature, so callers do not change.

A test should pin down relations rather than exact widths, because the installed fonts differ between machines. A short question keeps 15 pixels, centred alignment and an empty tooltip. A very long one ends at 10 pixels, left-aligned, with `text()` still complete and any markup in the tooltip escaped. A short question shown after it restores all three properties.

@@ -5,7 +5,8 @@
  * shows the first question, centres the window and runs it modally. submit hands each answer to
  * the UTest engine and shows the next word, or closes when the pool is used up. Speech changes
  * asked for before the controls exist are held in m_speechPending and applied in
- * afterControlsMade.
+ * afterControlsMade. A question too long for its panel is set in smaller type; one too long even
+ * then shows its beginning, and the whole of it in the panel's tooltip.
  */
 #include "testwindow.h"
 
@@ -16,6 +17,7 @@
 #include "exam/utest.h"
 
 #include <QGuiApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,33 @@
 
 namespace lexitka {
 namespace {
+
+// The question's type size in pixels: the usual one, and the smallest a long question is set in.
+constexpr int kQuestionPixels = 15;
+constexpr int kSmallestQuestionPixels = 10;
+
+// Shows the question in the largest of those sizes in which it fits the panel on one line. The
+// label always holds the whole text. Size, alignment and tooltip are set every time, so nothing
+// stays behind from a longer question shown before.
+void showQuestion(QLabel *panel, const QString &text)
+{
+    const int width = panel->contentsRect().width();
+    const auto fits = [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(text) <= width; };
+
+    QFont f = panel->font();
+    int pixels = kQuestionPixels;
+    f.setPixelSize(pixels);
+    while (pixels > kSmallestQuestionPixels && !fits(f))
+        f.setPixelSize(--pixels);
+    const bool whole = fits(f);
+
+    panel->setFont(f);
+    // Centred, a text that is too long would lose its beginning as well as its end.
+    panel->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    // Rich text so that a long question wraps; escaped so that "<b>" is shown as typed here too.
+    panel->setToolTip(whole ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    panel->setText(text);
+}
 
 // Score labels are bold, coloured through the WindowText palette entry, and stacked in one column
 // at x 292, 130 wide, with tops 20 pixels apart.
@@ -77,7 +106,7 @@
     pnlSlovo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlSlovo->setAlignment(Qt::AlignCenter);
     pnlSlovo->setTextFormat(Qt::PlainText); // a word such as "<b>" is shown as typed
-    pnlSlovo->setFont(verdana(15, true));
+    pnlSlovo->setFont(verdana(kQuestionPixels, true)); // setQuestion makes it smaller for a long question
     Label3 = new QLabel(QStringLiteral("Překlad:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 60, 120, 16);
@@ -170,7 +199,7 @@
 
 void TestWindow::setAnswer(const QByteArray &bytes) { edtPreklad->setText(decode(bytes, m_answerCodePage)); }
 
-void TestWindow::setQuestion(const QByteArray &bytes, CodePage cp) { pnlSlovo->setText(decode(bytes, cp)); }
+void TestWindow::setQuestion(const QByteArray &bytes, CodePage cp) { showQuestion(pnlSlovo, decode(bytes, cp)); }
 
 void TestWindow::ShowScores()
 {
